The photo object tests stop once the saved design is open again and the object has the same keys as before. They do not check that the user can go on working with the reopened object: a kind could load its keys correctly and still show the wrong panel, show a stale value, or refuse a further change. For every photo kind in the table, the reopened object should show its panel with the value that was saved, accept a second, different change in the same row, and return to its reopened state on Undo.

After the design is reopened, the test finds the objects of the kind, asserts that there is exactly one, and compares its keys with those taken before saving. Then it sets `done` and finishes. That proves the file round trip, but the comparison only involves the text the object would write. It does not involve the panel, the row or the command history of the reopened design.

This matters because a reopened object is not the object the tool made. It is created by reading keys, so anything the tool sets up in addition to the keys can be missing without the comparison noticing. The user meets such a fault when selecting the object and trying to change it, so the test should do the same.

Each kind needs a second input for this. `PhotoKindCase` holds one `typed` string, and typing it again over the reopened object changes nothing, because the object already has that value. I therefore add a `retyped` field with a different input: "60" for the region instead of "70", "45" for the accessory instead of "30", and curve type "0" for the mask instead of "1". The check box kinds keep an empty string, because a second click on the box is already the opposite change.

The work goes into its own function, `EditReopenedPhotoObject`, called just before `done` is set. It selects the object through `SelectObjects` on the scene and lets three frames pass, because panels follow the selection on the frames after a change. I considered clicking the object in the view, but the outline kinds and the kinds placed by one click would need different points to hit, and picking is not what this check is about. Selecting through the scene treats all nine kinds alike.

The first checks concern the panel. It must exist for the reopened object, carry the kind's class id and, where `isOwnPanel` is set, be the kind's own panel class. The text kind has a null `isOwnPanel`, so that check is skipped for it. The row's text must then equal what the row showed before saving, which `DrivePhotoKind` already has in `shownAfter`, so no expected display text has to be written down.

For the second change I reuse `EditPhotoRow` by handing it a copy of the case whose `typed` is `retyped`. The alternative is an extra parameter for the typed string, but that touches the function's signature, its body and its existing call for one caller's benefit. The struct holds only plain values and pointers, so the copy is cheap, and the second change goes through the same boxes and toggles as the first.

I do not add a second expected key line. Exact text for the new value would rest on details that the present table does not establish, such as how an angle of 45 degrees prints after any conversion, or whether a cleared box is written as zero or left out. It is enough that the line starting with `key` is gone and that the row no longer shows the saved text. To keep the first of these from passing for the wrong reason, the function asserts beforehand that the reopened object does have that line.

Take the region. At present, the run ends once the reopened object's keys match the saved ones, with `PicSize=70.000000` among them. With the new function, the row must show the same text as before saving, "60" is typed, and no saved line may start with `PicSize=70.000000` any more. One Undo must then bring back exactly the lines the object had after reopening. For the edging, the line is `Closed=1`: a second click on the box must remove it, and Undo must restore it.

The Undo comparison uses the reopened object's own lines, taken just before the second change, and not the string called `saved`. Both sides come from the same live object, so control references need not be stripped, and the check is slightly stricter for it. The row's text is compared as well, so a panel that fails to follow Undo is also caught. I leave out a second Redo, since the first half of the test already covers Redo and the new question is whether the reopened object can be worked on.

A fatal failure inside the new function only returns from that function, so `DrivePhotoKind` has to check `HasFatalFailure` before it sets `done`. The second change is never saved, so the file comparison above it keeps its meaning. The comment at the top of the test describes its whole course, and it has to mention the new ending.

@@ -5,7 +5,8 @@
 // the row's box, a box ticked, a curve type pressed over the selected
 // points), Undo and Redo in the Edit menu take the change back and forth,
 // and the design saved and opened again holds the same object with the
-// same keys.
+// same keys. The reopened object, selected, shows the saved value in its
+// panel, takes a second change of the row and gives it back on Undo.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +81,7 @@
   int row;
   PhotoRowEdit editing;
   const char* typed;  // the number typed, or the index of the curve type
+  const char* retyped;  // the same for the second change, over the reopened object
   const char* key;    // how a line of the object's saved keys starts after the change
 };
 
@@ -102,22 +104,22 @@
 // no panel of its own: the generic panel shows its records.
 const PhotoKindCase kPhotoKinds[] = {
     {"Region", 1549, kClassPhotoRegion, kOutline, &IsPhotoPanel<PhotoRegionPropDlg>,
-     PhotoRegion::kPropSize, kType, "70", "PicSize=70.000000"},
+     PhotoRegion::kPropSize, kType, "70", "60", "PicSize=70.000000"},
     {"Mask", 1553, kClassPhotoMask, kOutline, &IsPhotoPanel<PhotoMaskPropDlg>,
-     PhotoShape::kPropCurveType, kCurve, "1", "I0=1,"},
+     PhotoShape::kPropCurveType, kCurve, "1", "0", "I0=1,"},
     {"Edging", 1555, kClassPhotoEdging, kOutline, &IsPhotoPanel<PhotoEdgingPropDlg>,
-     PhotoStrip::kPropClosed, kTick, "", "Closed=1"},
+     PhotoStrip::kPropClosed, kTick, "", "", "Closed=1"},
     {"RetainingWall", 1557, kClassPhotoRetWall, kOutline, &IsPhotoPanel<PhotoRetWallPropDlg>,
-     PhotoStrip::kPropWidth, kType, "12", "Width=12.000000"},
+     PhotoStrip::kPropWidth, kType, "12", "10", "Width=12.000000"},
     {"Plant", 1551, kClassPhotoPlant, kClick, &IsPhotoPanel<PhotoPlantPropDlg>,
-     PhotoPlant::kPropStartingAge, kType, "3", "StartingAge=36.000000"},
+     PhotoPlant::kPropStartingAge, kType, "3", "2", "StartingAge=36.000000"},
     {"Picture", 1556, kClassPhotoPicture, kClick, &IsPhotoPanel<PhotoPicturePropDlg>,
-     PhotoShape::kPropFlipHoriz, kTick, "", "FlipHoriz=1"},
+     PhotoShape::kPropFlipHoriz, kTick, "", "", "FlipHoriz=1"},
     {"Accessory", 1550, kClassPhotoAccessory, kClick, &IsPhotoPanel<PhotoAccessoryPropDlg>,
-     PhotoAccessory::kPropAngleY, kType, "30", "Angles=0.000000,30.000000,0.000000"},
+     PhotoAccessory::kPropAngleY, kType, "30", "45", "Angles=0.000000,30.000000,0.000000"},
     {"Light", 1552, kClassPhotoLight, kClick, &IsPhotoPanel<PhotoLightPropDlg>,
-     PhotoLight::kPropWattage, kType, "90", "Wattage=90.000000"},
-    {"Text", 1554, kClassPhotoText, kClick, nullptr, CadText::kPropHeight, kType, "12",
+     PhotoLight::kPropWattage, kType, "90", "75", "Wattage=90.000000"},
+    {"Text", 1554, kClassPhotoText, kClick, nullptr, CadText::kPropHeight, kType, "12", "10",
      "Height=12.000000"},
 };
 
@@ -262,6 +264,34 @@
   return control ? control->GetValueText().toStdString() : "(no row)";
 }
 
+// The object of the reopened design, selected: its panel shows the saved
+// value (`shown`), the row takes the second change and Undo takes it back.
+void EditReopenedPhotoObject(AppWin& frame, Object* object, const PhotoKindCase& kind,
+                             const std::string& shown) {
+  GetScene()->SelectObjects({object});
+  ASSERT_TRUE(Frames(3));
+  PropDlg* panel = PhotoObjectPanel(frame, object);
+  ASSERT_NE(panel, nullptr) << "the reopened object shows no panel";
+  EXPECT_EQ(panel->GetClassId(), kind.classId);
+  if (kind.isOwnPanel != nullptr) {
+    EXPECT_TRUE(kind.isOwnPanel(panel)) << "not the kind's panel after reopening";
+  }
+  EXPECT_EQ(PhotoRowText(frame, object, kind.row), shown);
+
+  const QStringList reopened = SavedLines(*object);
+  ASSERT_TRUE(HasPhotoKeyLine(reopened, kind.key)) << "the reopened object lost the value";
+  PhotoKindCase again = kind;
+  again.typed = kind.retyped;
+  ASSERT_TRUE(EditPhotoRow(frame, object, again));
+  EXPECT_FALSE(HasPhotoKeyLine(SavedLines(*object), kind.key))
+      << "the reopened object did not take the second change";
+  EXPECT_NE(PhotoRowText(frame, object, kind.row), shown);
+
+  ASSERT_TRUE(Trigger(frame, kPhotoUndo)) << "no live Undo in the reopened design";
+  EXPECT_EQ(PhotoKeys(SavedLines(*object)), PhotoKeys(reopened));
+  EXPECT_EQ(PhotoRowText(frame, object, kind.row), shown);
+}
+
 void DrivePhotoKind(const PhotoKindCase& kind, const QString& path, bool& done) {
   AppWin& frame = *AppWin::Get();
   frame.activateWindow();
@@ -314,6 +344,10 @@
   objects = PhotoObjectsOfClass(kind.classId);
   ASSERT_EQ(objects.size(), 1u) << "the reopened design lost the object";
   EXPECT_EQ(PhotoKeys(WithoutControlRefs(SavedLines(*objects[0]))), saved);
+
+  // ---- The reopened object can be worked on.
+  EditReopenedPhotoObject(frame, objects[0], kind, shownAfter);
+  if (testing::Test::HasFatalFailure()) return;
   done = true;
 }
 
